The version check asks the server once and takes whatever comes back. When the server is briefly overloaded and answers 429 or 503 with a Retry-After header, the check still ends at once, so the user may not hear of a new version until a later check. Please let a check honour such a request: wait as long as asked, then ask again, with at most three requests and 30 seconds of waiting per check. The result may then arrive later, but still exactly once. Replies without a usable Retry-After, longer waits, other statuses and network errors should end the check as they do now.

In loadVersionInfo the present code makes one data task, resumes it, and hands the result to deliverOnMain from the task's completion. That completion is the end of the check, whatever status the server sent. A URLSession does not treat an HTTP status as an error, so a 503 reaches the completion as an ordinary response with a body.

The body of a 503 is probably an HTML page or empty, so decoding it most likely fails and the caller receives no document. The server may have said in Retry-After that it will be ready in five seconds, but nothing acts on that header. The main view controller loads the document through this checker, and a check probably happens seldom, so one unlucky moment can hide an update for quite a while.

HTTPURLResponse already has the piece I need. Its retryAfterSeconds() understands both forms of the header, a number of seconds and an HTTP date. It answers 0 for a date that has passed, and nothing when the header is missing or malformed. So I do not have to parse anything; I only have to decide when a wait is acceptable.

I put that decision into a small function, grantedWait. It accepts only statuses 429 and 503, because those are the two that commonly mean "try again later". A 404 or a 500 with a Retry-After header does not qualify. Without a usable header the function answers nothing as well: I do not want to make up a delay that the server did not ask for.

The waiting needs two limits. A server that always sends Retry-After: 0 would otherwise be asked forever, and one that names an hour would hold the check open for an hour. WaitAllowance therefore carries two further requests and 30 seconds; each repeat takes one from the requests and the granted wait from the seconds. The seconds are a total for the whole check rather than a limit for each wait, since the total is what the caller experiences.

For the repetition itself I add askForDocument, which loads the request and either passes the reply on or schedules another call of itself. The completion in loadVersionInfo stays where it is and becomes the function's last argument. The alternative is to put the retry into that completion, but a lambda cannot easily start itself again, and it would then mix decoding with scheduling. With the separate function, the existing completion sees only the last reply and does not need to know how many requests came before it.

Take a first reply of 503 with Retry-After: 5, followed by a 200 with a valid document. Under the present lines the single completion receives the 503, and the caller most likely gets nothing. Under the new lines grantedWait answers 5, a second request goes out after five seconds with one further request and 25 seconds left, and the completion receives the 200. The caller gets the document once, about five seconds later.

Now take a server that answers 503 with Retry-After: 20 every time. The first wait is granted and leaves 10 seconds. The second reply asks for 20 again, which is more than 10, so the completion receives that second 503 and the check ends after two requests. With Retry-After: 120 the first reply is already over the limit, so it is passed on at once, exactly as happens today. A wait of exactly 30 seconds is still granted, because the comparison refuses only larger values.

The wait must not block a thread. The session's completions run on one serial queue, and the same session serves every check, so sleeping there would hold up the others. I use asyncAfter on the global utility queue, which only starts the next request. Its completion again runs on the session's queue, and deliverOnMain still moves the result to the main queue, so callers keep their threading. An error arrives without a response, so askForDocument passes it straight to the completion, and a network failure is not repeated.

Ownership needs a look, because the lambdas outlive the call to loadVersionInfo. They hold copies of the session pointer, the request and the completion, so nothing refers to locals that are gone. The session is deliberately never destroyed, so an extra shared pointer to it does no harm. The request has to be copied rather than moved, since a later attempt needs it again; it is the same request with the same query, so the server sees nothing new in its form.

Two effects are noticeable from outside. The callback can come later than today, by up to 30 seconds of waiting plus the time of the further requests. Also, a 429 or 503 with an acceptable Retry-After is now repeated even if its body happens to hold a valid document, whereas today that body probably goes to the decoder and may be accepted. I think asking again is right there, because the server itself says that this reply is provisional. Each repeat also writes one info line with the status and the seconds, both plain numbers, so the log explains the delay.

A test should use a local server that counts requests. It should pin down that 503 with a short Retry-After followed by a valid document delivers that document once after two requests, and that endless replies with Retry-After: 0 stop after three requests with a single empty delivery. A 503 without the header, one that names 31 seconds, and a 404 with the header should each cause exactly one request. Since asyncAfter measures time by the current Clock, a test can probably advance a controlled clock instead of really waiting; that still has to be checked against the test helpers.

@@ -7,11 +7,19 @@
 #include "logging/QLLogging.hpp"
 #include "platform/dispatch/DispatchQueue.hpp"
 #include "platform/dispatch/SharedInstance.hpp"
+#include "platform/net/HTTPURLResponse.hpp"
 #include "platform/net/URLSession.hpp"
 
 namespace tervolo::backend {
 
 namespace {
+
+// What one check grants a server that asks to be tried again later: so many
+// further requests, and so many seconds of waiting over all of them.
+struct WaitAllowance {
+    int requests = 2;
+    double seconds = 30.0;
+};
 
 // Everything but RFC 3986's unreserved characters is escaped, so a version
 // text can never end the query value early or add a parameter.
@@ -34,6 +42,45 @@
 
 void deliverOnMain(const QuovaVersionChecker::Delivery& deliver, std::optional<AppVersionInfo> info) {
     platform::DispatchQueue::main()->async([deliver, info = std::move(info)] { deliver(info); });
+}
+
+// The seconds to wait before the next request, when `response` puts the check
+// off and names a wait that `allowance` still covers; nothing otherwise.
+std::optional<double> grantedWait(const platform::HTTPURLResponse& response,
+                                  const WaitAllowance& allowance) {
+    const int64_t status = response.statusCode();
+    const bool putOff = status == 429 || status == 503;  // too many requests, service unavailable
+    if (!putOff || allowance.requests == 0) return std::nullopt;
+    const std::optional<double> seconds = response.retryAfterSeconds();
+    if (!seconds || *seconds > allowance.seconds) return std::nullopt;
+    return seconds;
+}
+
+// Loads `request`, and loads it again after the wait a reply asks for, as far
+// as `allowance` goes. `complete` runs once, on the session's queue, with the
+// last reply or the error that ended the check.
+void askForDocument(const std::shared_ptr<platform::URLSession>& session,
+                    const platform::URLRequest& request, WaitAllowance allowance,
+                    platform::URLSessionTask::DataCompletion complete) {
+    auto answered = [session, request, allowance, complete = std::move(complete)](
+                        std::optional<std::vector<uint8_t>> data,
+                        std::optional<platform::HTTPURLResponse> response,
+                        std::optional<platform::Error> error) {
+        const std::optional<double> wait = response ? grantedWait(*response, allowance) : std::nullopt;
+        if (!wait) {
+            complete(std::move(data), std::move(response), std::move(error));
+            return;
+        }
+        QLLogInfo("Version info server answered {}, asking again in {} seconds.", response->statusCode(),
+                  *wait);
+        const WaitAllowance left{allowance.requests - 1, allowance.seconds - *wait};
+        // Waiting on the session's own queue would hold up every other check.
+        platform::DispatchQueue::global(platform::QoS::Utility)
+            ->asyncAfter(*wait, [session, request, left, complete] {
+                askForDocument(session, request, left, complete);
+            });
+    };
+    session->dataTask(request, std::move(answered))->resume();
 }
 
 }  // namespace
@@ -69,7 +116,9 @@
     // session down from its own completion would race with its queue.
     auto& session = platform::SharedInstance<std::shared_ptr<platform::URLSession>, QuovaVersionChecker>::get(
         [&] { return new std::shared_ptr<platform::URLSession>(platform::URLSession::make(configuration)); });
-    auto task = session->dataTask(std::move(*request), [deliver](
+    // Only the last reply of a check arrives here: one that asks for a short
+    // wait is followed by another request instead.
+    askForDocument(session, *request, WaitAllowance{}, [deliver](
                                                            std::optional<std::vector<uint8_t>> data,
                                                            std::optional<platform::HTTPURLResponse> response,
                                                            std::optional<platform::Error> error) {
@@ -92,7 +141,6 @@
         }
         deliverOnMain(deliver, std::move(info));
     });
-    task->resume();
 }
 
 bool QuovaVersionChecker::compareVersions(const AppVersionInfo& info, const ApplicationVersion& running) {
